After a cut AVI file is finished, its header has correct lengths, but its flags never say that the file carries an index, and its buffer sizes and data rate stay as they stood when writing stopped. A player that trusts these fields may ignore the index or reserve too little. The finished header should announce the index and suggest buffers that hold the largest chunk kept, overall and per stream. It should also state a data rate that covers the busiest second of video. Larger values already there stay, as does a field that a short main header lacks, or the rate when no frame duration is given.

When the kept chunks are settled and their index is on disk, the present code counts chunks and bytes per stream and writes the results back. It writes the RIFF size at offset 4, the movie list size at movi + 4, the total frames at avih + 16, the same count in the extended header if there is one, and each stream's length at strh + 32. These are all the header fields it corrects.

The main header holds more that depends on how the file ended. In the AVI layout, the data of avih starts with the microseconds per frame. The maximum bytes per second follow at offset 4, the flags at 12, the total frames at 16 and the suggested buffer size at 28. A stream header holds its own suggested buffer size at 36, directly after the length. A multiplexer can only know these for certain once it has seen the last chunk, so a file that was cut probably still carries early guesses or zeros there.

The flag matters most. Bit 0x10 says that the file has an index. finish_cut_avi has just written an idx1 chunk, yet nothing in the lines that write the header touches offset 12. If the bit is clear, a reader that goes by the flags is entitled to skip the index and lose seeking, although the index is present and right. Setting the bit with an OR keeps the other flags: a value of 0x100 becomes 0x110, and a value that already has the bit is unchanged.

For the buffer sizes, the counting loop already visits each kept chunk, so it is the natural place to find the largest. I keep one maximum per stream, taken from the chunk's data size, and one for the whole file, taken from the chunk with its 8-byte head and its pad byte. The file-wide value goes to a reader that fetches whole chunks, so it should include those extra bytes. The cost is one comparison each per chunk, and nothing has to be read again from the file.

The data rate needs a notion of time. An average would be simple, but the field is meant to be a maximum, and an average understates a recording with a burst of large key frames. The first video stream already supplies the total frames, and avih gives the duration of its frames, so those frames can serve as the clock. The number of bytes between the head of one frame and the head of the frame one second later is what a player must read in that second, including the audio in between.

I therefore collect the position of each kept chunk of the first video stream and slide a window of one second over these positions. The number of frames in the window is 1000000 divided by the frame duration, rounded up. At 40000 microseconds that is 25 frames, and at 33333 it is 31, so the estimate can be one frame generous but does not fall short through rounding. When fewer frames than that remain, the window runs to the end of the movie list. The first window starts at the beginning of the movie list, so audio written before the first frame is counted too.

Take a small file whose movie list data begins at byte 2060. It holds a video chunk of 1000 bytes, an audio chunk of 1920 and a video chunk of 5001, at 40000 microseconds per frame, and all the fields in question are zero. The chunks start at 2060, 3068 and 4996, and the list ends at 10006 because the last chunk is padded. Today the frame total becomes 2, while the flags, the rate and the buffer sizes remain 0. With the new code the flags become 0x10, the main buffer size 5010, the two stream buffer sizes 5001 and 1920, and the rate 7946, which is the whole list, since it lasts less than a second.

A second example exercises the window itself. With 500000 microseconds per frame, two frames make a second. Three video chunks of 1000, 5000 and 3000 bytes starting at 2060 have their heads at 2060, 3068 and 8076, and the list ends at 11084. The windows measure 6016, 8016 and 3008 bytes, so the rate is 8016. An average over the second and a half would give about 6016 and would miss the heavier pair.

I raise these sizes and the rate but never lower them. If the multiplexer already announced a larger buffer, for example because it knows the raw frame size, that value is still sufficient, and replacing it gains nothing. A small member beside write32 compares the value read from the header with the computed one and writes only when the computed one is larger. It takes a 64-bit value and caps it at UINT32_MAX, so that a very large sum cannot wrap to a small number.

This means that read_header has to keep the present values. It accepts a main header of 20 bytes or more, and the buffer size at offset 28 needs 32. Requiring 32 would reject files that are finished today, so I read 20 bytes from a header shorter than 32 and remember whether the buffer field exists. If it does not, that field is not written, because the bytes at that place belong to something else. The stream header branch already reads 48 bytes, so its buffer size comes from data in hand.

Some cases have no clock. A file without a video stream has no frame positions, and a frame duration of zero gives no second to measure. The computed rate is 0 in both cases, and since a value is only ever raised, the stored rate stays. A duration longer than a second gives a window of one frame, which errs on the high side. If no chunk is kept at all, the buffer sizes stay as they are and the index flag is still set, since an empty index has been written.

The total frames must not change. Today they are the chunk count of the first video stream, or 0 if there is none. The number of collected frame positions is the same count, because a position is stored for exactly the chunks of that stream, so the separate search after the loop becomes a search before it. The lengths are computed as before, from bytes for a non-video stream with a sample size and from chunks otherwise.

The new writes join the existing chain, so a refused write ends in the same failure with the text from errno. own_filters.cpp passes a location, the key marks and a string for the reason, and it acts on a false result; none of that changes. The one new way to fail is an I/O error while reading the main header's data, which read_header reports in the same way as a failed read of a stream header.

A test should build a cut file with zeros in these fields and check the flags, the rate and the buffer sizes against the numbers above, together with the frame total and the lengths. It should also pin down that other flag bits survive, that larger stored values are kept, that a 20-byte main header is finished without disturbing the bytes after it, and that an audio-only file keeps its rate. A case with more than a second of video and a burst in the middle would show that the rate is a peak and not an average.

@@ -17,6 +17,11 @@
 constexpr uint32_t kKeyFrame = 0x12;
 constexpr uint32_t kDeltaFrame = 0x02;
 constexpr uint32_t kOther = 0x00;
+
+// The main header's flag for a file that carries an index.
+constexpr uint32_t kHasIndex = 0x10;
+
+constexpr uint64_t kSecond = 1000000;  // in microseconds, as the main header counts
 
 uint32_t le32(const unsigned char *p)
 {
@@ -78,6 +83,13 @@
             n -= static_cast<size_t>(put);
         }
         return true;
+    }
+    // Writes `v` (at most what 32 bits hold) where it is more than `now`, the
+    // value that stands there.
+    bool raise32(uint64_t at, uint32_t now, uint64_t v) const
+    {
+        const uint32_t wanted = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+        return wanted <= now || write32(at, wanted);
     }
     bool write32(uint64_t at, uint32_t v) const
     {
@@ -116,10 +128,16 @@
     uint64_t strh = 0;  // where its header's data starts
     bool video = false;
     uint32_t sample_size = 0;  // bytes of a sample (0: a chunk is a sample)
+    uint32_t buffer = 0;  // the buffer size its header suggests
 };
 
 struct Header {
     uint64_t avih = 0;  // data of the main header
+    uint32_t frame_time = 0;  // microseconds of a video frame (0: not given)
+    uint32_t rate = 0;  // the most bytes a second, as the main header says
+    uint32_t flags = 0;
+    bool has_buffer = false;  // the main header is long enough for a buffer size
+    uint32_t buffer = 0;  // the buffer size the main header suggests
     uint64_t dmlh = 0;  // data of the extended header (0: none)
     std::vector<Stream> streams;
 };
@@ -133,7 +151,17 @@
         if (at + 8 + h.size > end)
             return false;
         if (is(h.id, "avih") && h.size >= 20) {
+            /* A short main header ends before its buffer size. */
+            unsigned char b[32]{};
+            const bool has_buffer = h.size >= sizeof b;
+            if (!f.read(at + 8, b, has_buffer ? sizeof b : 20))
+                return false;
             out->avih = at + 8;
+            out->frame_time = le32(b);
+            out->rate = le32(b + 4);
+            out->flags = le32(b + 12);
+            out->has_buffer = has_buffer;
+            out->buffer = le32(b + 28);
         } else if (is(h.id, "strh") && h.size >= 48) {
             unsigned char b[48];
             if (!f.read(at + 8, b, sizeof b))
@@ -141,6 +169,7 @@
             Stream s;
             s.strh = at + 8;
             s.video = is(b, "vids");
+            s.buffer = le32(b + 36);
             s.sample_size = le32(b + 44);
             out->streams.push_back(s);
         } else if (is(h.id, "dmlh") && h.size >= 4) {
@@ -160,6 +189,26 @@
     uint32_t size;
     size_t stream;
 };
+
+// The most bytes of the movie list's data, from `begin` to `end`, that a
+// player reads for one second. The video frames, whose heads are at `frames`,
+// are the clock: what lies between two of them counts with the first, what
+// lies before them all with the very first. 0 without such a clock.
+uint64_t busiest_second(const std::vector<uint64_t> &frames, uint64_t begin, uint64_t end, uint32_t frame_time)
+{
+    if (frames.empty() || frame_time == 0)
+        return 0;
+    /* Rounded up: rather a frame too many than a part of one missing. */
+    const uint64_t window = (kSecond + frame_time - 1) / frame_time;
+    uint64_t most = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint64_t from = i == 0 ? begin : frames[i];
+        const uint64_t to = frames.size() - i > window ? frames[i + static_cast<size_t>(window)] : end;
+        if (to - from > most)
+            most = to - from;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -275,26 +324,43 @@
         more = more == 0 ? static_cast<uint64_t>(st.st_blksize > 0 ? st.st_blksize : 4096) : more * 2;
     }
 
-    /* The header counts what was kept. */
+    /* The header counts what was kept, says that there is an index, and
+     * promises a player no less than it has to read: the largest chunk (of
+     * each stream, and of all with its head and padding) and the busiest
+     * second. */
+    size_t first_video = 0;
+    while (first_video < header.streams.size() && !header.streams[first_video].video)
+        ++first_video;
     std::vector<uint32_t> chunks(header.streams.size(), 0);
     std::vector<uint64_t> bytes(header.streams.size(), 0);
+    std::vector<uint32_t> largest(header.streams.size(), 0);
+    std::vector<uint64_t> frame_heads;
+    uint64_t buffer = 0;
     for (size_t i = 0; i < n; ++i) {
-        ++chunks[entries[i].stream];
-        bytes[entries[i].stream] += entries[i].size;
-    }
-    uint32_t frames = 0;
-    for (size_t s = 0; s < header.streams.size(); ++s)
-        if (header.streams[s].video) {
-            frames = chunks[s];
-            break;
-        }
+        const Entry &e = entries[i];
+        ++chunks[e.stream];
+        bytes[e.stream] += e.size;
+        if (e.size > largest[e.stream])
+            largest[e.stream] = e.size;
+        const uint64_t whole = uint64_t{8} + e.size + (e.size & 1);
+        if (whole > buffer)
+            buffer = whole;
+        if (e.stream == first_video)
+            frame_heads.push_back(e.at);
+    }
+    const auto frames = static_cast<uint32_t>(frame_heads.size());
+    const uint64_t rate = busiest_second(frame_heads, movi + 12, end, header.frame_time);
     bool ok = f.write32(4, static_cast<uint32_t>(end + index.size() - 8)) &&
               f.write32(movi + 4, static_cast<uint32_t>(end - movi - 8)) && f.write32(header.avih + 16, frames) &&
-              (header.dmlh == 0 || f.write32(header.dmlh, frames));
+              (header.dmlh == 0 || f.write32(header.dmlh, frames)) &&
+              f.write32(header.avih + 12, header.flags | kHasIndex) &&
+              f.raise32(header.avih + 4, header.rate, rate) &&
+              (!header.has_buffer || f.raise32(header.avih + 28, header.buffer, buffer));
     for (size_t s = 0; ok && s < header.streams.size(); ++s) {
         const Stream &stream = header.streams[s];
         const uint64_t length = stream.sample_size != 0 && !stream.video ? bytes[s] / stream.sample_size : chunks[s];
-        ok = f.write32(stream.strh + 32, static_cast<uint32_t>(length));
+        ok = f.write32(stream.strh + 32, static_cast<uint32_t>(length)) &&
+             f.raise32(stream.strh + 36, stream.buffer, largest[s]);
     }
     if (!ok)
         return fail(std::strerror(errno));
